The router tests keep one handler trail for the whole fixture, so a test that sends several requests has to clear it by hand, and the redirect test can only check the trail for all its requests together. We want each request's answer to come with just the trail entries which that request caused. The tests should also pin router behaviour they miss today: a parameterised route reports its pattern rather than the requested path, middleware registered late applies to later routes and unmatched paths but not earlier routes, and a status can change until it is committed.

The fixture's `Serve` builds a `RecordingWriter` and a `Request`, runs `router_.ServeHTTP` and returns the writer alone. The handler trail stays behind in the member `trail_`, which nothing in `Serve` resets. A test therefore gets the answer as a return value, but has to read the order of handlers from shared state that grows with every request that reaches the middleware.

The chain test shows the cost. After the request to `/api/v1/load-data`, `trail_` holds four entries: "before /api/v1/load-data", "first", "second" and "after 202". The request to `/api/v1/stop` contributes two more. Without the `trail_.clear()` between them, the last `ElementsAre` would compare two expected strings with six actual ones and fail, although the router did nothing wrong. The 404 loop needs the same call at the top of each pass.

The redirect test has the opposite problem. It sends three requests and looks at `trail_` once, at the end. If one redirect started to pass through the middleware, the check would fail, but it would not say which of the three requests was responsible. That matters here because the three cases differ: a GET with a query, a POST answered with 307, and a catch-all whose path lacks its slash.

The file already has the right shape for a result. `Served` pairs a `RecordingWriter` with a vector of strings called `trail`, yet `Serve` does not return it. I make `Serve` return a `Served` and move the entries out of `trail_` into it with `swap`. Since `served.trail` is empty before the swap, `trail_` is empty afterwards, and the next request starts clean without any help from the test.

I considered putting `trail_.clear()` at the start of `Serve` and leaving the tests to read the member. That would remove the manual calls, but a test that keeps two answers would still have only the latest trail, and the redirect test could not check its requests separately unless it read the member between calls. Returning the pair ties each trail to its answer, so a later request cannot change what an earlier check reads.

With the new `Serve`, the same two chain requests give two values. `load.trail` has the four entries for `/api/v1/load-data`, and `stop.trail` has exactly "before /api/v1/stop" and "after 501". The expectations themselves stay as strict as they are now. In the redirect test, `get`, `post` and `swagger` each get their own check that the trail is empty, so a failure names the request.

There is also a gap in what the trail is used for. The test called `MiddlewareWrapsTheRouteAndSeesItsPattern` requests `/api/health-check`, where the pattern and the path are the same text. A router that handed the middleware the raw path would pass it. The archive request in the parameter test tells the two apart: the path is `/api/v1/archive/42/main/export`, while the pattern contains `:id` and `:page_name`. Now that the trail comes with the answer, I can expect "before /api/v1/archive/:id/:page_name/export" followed by "after 200" right beside the check of the body "42|main".

Two more promises of the router deserve tests, and both need a router with different middleware from the fixture's. `Router::Use` is documented as applying to routes registered afterwards and to unmatched paths, and `RouteWriter` is documented as letting the status change until the first byte is written or `WriteHeaderNow` commits it. To send requests to such routers without repeating the request setup, I take that setup out of the fixture into a free function, `ServeOn`, which takes the router as a parameter. The fixture's `Serve` then calls it with `router_`.

For the middleware test I register "outer", then the route `/early`, then "inner", then the route `/late`. Each middleware records an entry before and after `Next`. A request for `/early` must give only "outer in" and "outer out". A request for `/late` must give "outer in", "inner in", "inner out", "outer out", which pins both the registration order and the nesting. An unmatched path must show the same four entries and end with 404, even though "inner" came after the first route.

The unmatched case is worth having separately from the fixture's 404 loop, because it asks which middleware an unmatched path receives once `Use` has been called more than once. An implementation that built the 404 chain on the first `Use` only would run "outer" alone, and this test would catch it. The trail in this test is a local vector, so I clear it explicitly between the three requests; the test is short enough for that to stay readable.

For the status test, a middleware calls `Next` and then sets 503. The route `/pending` sets 202 and leaves it uncommitted, so the client must get 503. The route `/committed` sets 202 and calls `WriteHeaderNow`, so the client must get 202. The route `/written` answers through `String` with 200 and a body, and the write commits the status just as well, so the client must get 200.

I check the status that reaches the `RecordingWriter` and not what `c.writer().Status()` says after a late `WriteHeader`. The header promises what is committed, but it does not clearly say what the wrapper reports when a handler sets a status too late. Inside the first two handlers I also check `Written()`: false while 202 is only pending, and true after `WriteHeaderNow`. This makes it clear that the two routes differ in the commit and in nothing else.

One edge case in the conversion is the use of structured bindings. `auto [w, trail] = Serve(...)` holds the result in a local value, so the names stay valid for the whole test body or loop pass. In the tests with several requests I use named `Served` values instead, because `load.trail` and `stop.trail` say which request is meant. The 404 loop now prints the path with all three of its checks, where only the status check does so today.

Nothing outside the tests has to change, since they call only `Router`, `RequestContext` and `RouteWriter` operations that already exist. The comment at the top does need correcting: it says that the last two tests build their own routers, and with the middleware and status tests that count is wrong. I describe the other suites by what they check, so that the comment does not depend on how many tests there are.

@@ -2,8 +2,8 @@
  * Tests the router through `ServeHTTP` with an in-memory writer in place of the server's. The
  * fixture registers a middleware that adds a line to a trail before and after the rest of the
  * chain, then routes of which some add lines too, so a test can check the order of handlers as
- * well as the answer. The last two tests build their own routers to check blocking marks and
- * registration errors.
+ * well as the answer. The other suites build their own routers to check late middleware, status
+ * changes, blocking marks and registration errors.
  */
 #include "base/http/router.h"
 
@@ -38,6 +38,19 @@
   std::string body;
 };
 
+// Sends one request without a body through `router`.
+RecordingWriter ServeOn(Router& router, const std::string& method, const std::string& path,
+                        const std::string& query = "") {
+  RecordingWriter writer;
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.query = query;
+  router.ServeHTTP(writer, request);
+  return writer;
+}
+
+// The answer to one request and the trail entries that this request alone caused.
 struct Served {
   RecordingWriter writer;
   std::vector<std::string> trail;
@@ -71,15 +84,12 @@
                                   [this](RequestContext&) { trail_.push_back("never"); }});
   }
 
-  RecordingWriter Serve(const std::string& method, const std::string& path,
-                        const std::string& query = "") {
-    RecordingWriter writer;
-    Request request;
-    request.method = method;
-    request.path = path;
-    request.query = query;
-    router_.ServeHTTP(writer, request);
-    return writer;
+  // Moves the trail into the result, so the next request starts with an empty one.
+  Served Serve(const std::string& method, const std::string& path, const std::string& query = "") {
+    Served served;
+    served.writer = ServeOn(router_, method, path, query);
+    served.trail.swap(trail_);
+    return served;
   }
 
   Router router_;
@@ -87,30 +97,33 @@
 };
 
 TEST_F(RouterTest, MiddlewareWrapsTheRouteAndSeesItsPattern) {
-  auto w = Serve("GET", "/api/health-check");
+  auto [w, trail] = Serve("GET", "/api/health-check");
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "ok");
-  EXPECT_THAT(trail_, ElementsAre("before /api/health-check", "after 200"));
+  EXPECT_THAT(trail, ElementsAre("before /api/health-check", "after 200"));
 }
 
 TEST_F(RouterTest, ParametersAndCatchAll) {
-  EXPECT_EQ(Serve("POST", "/api/v1/archive/42/main/export").body, "42|main");
-  EXPECT_EQ(Serve("GET", "/swagger/index.html").body, "/index.html");
+  auto archive = Serve("POST", "/api/v1/archive/42/main/export");
+  EXPECT_EQ(archive.writer.body, "42|main");
+  // The middleware sees the pattern, not the path that was requested.
+  EXPECT_THAT(archive.trail,
+              ElementsAre("before /api/v1/archive/:id/:page_name/export", "after 200"));
+  EXPECT_EQ(Serve("GET", "/swagger/index.html").writer.body, "/index.html");
   // The segment after the last slash is empty, which a catch-all accepts and turns into "/".
-  EXPECT_EQ(Serve("GET", "/swagger/").body, "/");
-  EXPECT_EQ(Serve("GET", "/swagger/a/b.js").body, "/a/b.js");
+  EXPECT_EQ(Serve("GET", "/swagger/").writer.body, "/");
+  EXPECT_EQ(Serve("GET", "/swagger/a/b.js").writer.body, "/a/b.js");
 }
 
 TEST_F(RouterTest, ChainContinuesWithoutNextAndStopsOnAbort) {
-  auto w = Serve("POST", "/api/v1/load-data");
-  EXPECT_EQ(w.status, 202);
-  EXPECT_THAT(trail_, ElementsAre("before /api/v1/load-data", "first", "second", "after 202"));
-  trail_.clear();
-  w = Serve("POST", "/api/v1/stop");
-  EXPECT_EQ(w.status, 501);
-  EXPECT_EQ(w.body, "");
+  auto load = Serve("POST", "/api/v1/load-data");
+  EXPECT_EQ(load.writer.status, 202);
+  EXPECT_THAT(load.trail, ElementsAre("before /api/v1/load-data", "first", "second", "after 202"));
+  auto stop = Serve("POST", "/api/v1/stop");
+  EXPECT_EQ(stop.writer.status, 501);
+  EXPECT_EQ(stop.writer.body, "");
   // `Abort` skips the second handler, but the middleware's code after its `Next` call still runs.
-  EXPECT_THAT(trail_, ElementsAre("before /api/v1/stop", "after 501"));
+  EXPECT_THAT(stop.trail, ElementsAre("before /api/v1/stop", "after 501"));
 }
 
 TEST_F(RouterTest, UnknownPathPassesMiddlewareThenAnswers404) {
@@ -118,24 +131,75 @@
   // 404 and an empty pattern.
   for (auto [method, path] :
        {std::pair{"GET", "/nope"}, {"GET", "/api/v1/load-data"}, {"POST", "/api/health-check"}}) {
-    trail_.clear();
-    auto w = Serve(method, path);
+    auto [w, trail] = Serve(method, path);
     EXPECT_EQ(w.status, 404) << path;
-    EXPECT_EQ(w.body, "404 page not found");
-    EXPECT_THAT(trail_, ElementsAre("before ", "after 404"));
+    EXPECT_EQ(w.body, "404 page not found") << path;
+    EXPECT_THAT(trail, ElementsAre("before ", "after 404")) << path;
   }
 }
 
 TEST_F(RouterTest, TrailingSlashRedirects) {
+  // Redirects are answered before the middleware, so each of these trails stays empty.
   auto get = Serve("GET", "/api/health-check/", "a=1");
-  EXPECT_EQ(get.status, 301);
-  EXPECT_EQ(get.headers[boost::beast::http::field::location], "/api/health-check?a=1");
+  EXPECT_EQ(get.writer.status, 301);
+  EXPECT_EQ(get.writer.headers[boost::beast::http::field::location], "/api/health-check?a=1");
+  EXPECT_TRUE(get.trail.empty());
   auto post = Serve("POST", "/api/v1/load-data/");
-  EXPECT_EQ(post.status, 307);
-  EXPECT_EQ(post.headers[boost::beast::http::field::location], "/api/v1/load-data");
+  EXPECT_EQ(post.writer.status, 307);
+  EXPECT_EQ(post.writer.headers[boost::beast::http::field::location], "/api/v1/load-data");
+  EXPECT_TRUE(post.trail.empty());
   // The catch-all needs a slash after "swagger", so the path with one added is the match.
-  EXPECT_EQ(Serve("GET", "/swagger").status, 301);
-  EXPECT_TRUE(trail_.empty()) << "redirects are answered before the middleware";
+  auto swagger = Serve("GET", "/swagger");
+  EXPECT_EQ(swagger.writer.status, 301);
+  EXPECT_TRUE(swagger.trail.empty());
+}
+
+TEST(RouterMiddlewareTest, AppliesToLaterRoutesAndUnmatchedPaths) {
+  Router router;
+  std::vector<std::string> trail;
+  auto mark = [&trail](const std::string& name) -> HandlerFunc {
+    return [&trail, name](RequestContext& c) {
+      trail.push_back(name + " in");
+      c.Next();
+      trail.push_back(name + " out");
+    };
+  };
+  router.Use({mark("outer")});
+  router.GET("/early", {[](RequestContext& c) { c.String(200, "early"); }});
+  router.Use({mark("inner")});
+  router.GET("/late", {[](RequestContext& c) { c.String(200, "late"); }});
+
+  EXPECT_EQ(ServeOn(router, "GET", "/early").body, "early");
+  EXPECT_THAT(trail, ElementsAre("outer in", "outer out"));
+  trail.clear();
+  EXPECT_EQ(ServeOn(router, "GET", "/late").body, "late");
+  EXPECT_THAT(trail, ElementsAre("outer in", "inner in", "inner out", "outer out"));
+  trail.clear();
+  EXPECT_EQ(ServeOn(router, "GET", "/nowhere").status, 404);
+  EXPECT_THAT(trail, ElementsAre("outer in", "inner in", "inner out", "outer out"));
+}
+
+TEST(RouterWriterTest, StatusMayChangeUntilItIsCommitted) {
+  Router router;
+  // Sets another status after the route has run; this counts only while nothing is committed.
+  router.Use({[](RequestContext& c) {
+    c.Next();
+    c.writer().WriteHeader(503);
+  }});
+  router.POST("/pending", {[](RequestContext& c) {
+                c.writer().WriteHeader(202);
+                EXPECT_FALSE(c.writer().Written());
+              }});
+  router.POST("/committed", {[](RequestContext& c) {
+                c.writer().WriteHeader(202);
+                c.writer().WriteHeaderNow();
+                EXPECT_TRUE(c.writer().Written());
+              }});
+  router.POST("/written", {[](RequestContext& c) { c.String(200, "ok"); }});
+
+  EXPECT_EQ(ServeOn(router, "POST", "/pending").status, 503);
+  EXPECT_EQ(ServeOn(router, "POST", "/committed").status, 202);
+  EXPECT_EQ(ServeOn(router, "POST", "/written").status, 200);
 }
 
 TEST(RouterBlockingTest, OnlyRoutesMarkedNeverBlockingAndUnmatchedPathsAreInline) {
